The decoder tests check how many bytes the extension commands take mostly as a total over long streams. When a total is wrong, nothing says which command is at fault. A zero byte left unread counts as a nop, so a command that stops short can go unnoticed. Some tests drop the consumed count altogether, and no extension command is checked for being cut off.

Each command in these streams should have its own length pinned down, with the next command starting right behind it and a missing last byte being fatal. Draws should be checked one at a time too, including those that yield nothing.

The decoder has no framing. After the opcode and any subcommand number, only the handler knows how long the payload is, and the next command starts wherever that handler stopped reading. The payload lengths are therefore the part of the format that most needs exact tests.

At present `ExtensionCommandsSetTheirState` chains fifteen commands in its first stream, from the render viewport to the closing 0x0021, followed by a pair for offscreen targets and four more commands plus a nop. Its comment says that consuming each stream to the last byte ties the length of every payload to what the decoder reads. That is too strong, because the consumed count is one number for the whole stream.

The first weakness is diagnosis. If one handler reads too little or too much, the decoder goes on in the middle of a payload. The failure then appears as a wrong total or as an unknown opcode further along, and I have to work out by hand which of the fifteen commands caused it.

The second weakness is that opcode 0x00 is a nop. A handler that leaves zero bytes at the end of its payload unread loses nothing in the total, since the main loop swallows them one by one. Many payloads end in zeros: -0.25f is BE 80 00 00 and 5.0f is 40 A0 00 00. The value checks catch much of this, but they only cover operands that end up in a checked field.

The array base command shows the problem with numbers. It takes one opcode byte, two for the subcommand, eight for the pointer, four for the size and one for the byte-order flag, which makes 16. With the flag false, the last byte is 0. A decoder that never read the flag would still return 16 for this command, because the leftover byte passes as a nop.

Decoding the command by itself does not expose that, so I also decode it with its last byte removed. At 15 bytes a correct decoder needs the flag, finds nothing and dies with a reader overrun. The decoder that ignores the flag would return 15 and live, and the death check would fail. This catches any handler that leaves the last payload byte unread, whatever its value.

The opposite mistake, reading too far, is covered by decoding each command both alone and with something behind it. Alone, an over-read runs past the range. With a BP write to 0x40 and a draw-done write behind it, the decoder must stop at the command's size plus 10 with the stop flag set, and `depthTest` must have gone from its fresh value of 1 to 0. A BP write of 5 bytes therefore gives 5 alone, and 15 with the flag when followed.

To avoid writing every command twice, I move the commands of the existing streams into small functions that return them one by one with a name. `ExtensionCommandsSetTheirState` joins them back into the same three streams, in the same order and with the same operands, so its state, call and log expectations stay as they are. The new tests walk the same lists, and `SCOPED_TRACE` puts the command's name in a failure. The old comment shrinks to what the totals really prove.

An alternative is to split the existing test so that it decodes one command per call. I prefer to keep the joined form, because a stream with many commands in one range is what the decoder normally gets, and that coverage should not be traded away. A separate table of expected lengths is no better: the encoder already produces the lengths, and hand-written numbers would only repeat them.

The offscreen pair needs an open frame, and its target has to be in the cache because there is no device. I leave its full decode in the existing test and use the two commands only in the cut-off test. There the missing byte is hit while the operands are read, which should come before any target is begun. The same argument applies to the four indexed XF opcodes: cut short, they should fail on their operands before the unmapped array matters.

The cut-off test expects only the text "Reader overrun" and no byte count. How a handler groups its reads decides whether the message asks for one byte or for a whole block, and that is not something this test should fix. I take it that the remaining handlers all go through the same bounds-checked reader that the BP check relies on. That is probably so, and the first run will confirm it. The cost is one child process per command, a few dozen in all, which seems acceptable.

Draws get their own test, since they need a vertex format and an open frame. Each case resets the state and the draw path, sets the 3-byte position format, sends one draw and a BP write, and then checks the consumed count, `depthTest` and the number of draws recorded. The cases that yield nothing matter most: a draw that is discarded early is exactly where a handler might forget to skip its vertices.

Take the triangle draw with only two vertices. The two format writes take 12 bytes, the draw takes 1 + 2 + 6 = 9, and the BP write takes 5, so `decode` must return 26 with `depthTest` at 0 and no draw recorded. If the six vertex bytes stayed in the stream, the first of them, 1, would be taken as an opcode, so the case could not pass quietly. I leave cut-off draws out, because the draw header says that vertices past the range lead to a dropped draw and a warning, which is a different rule from the fatal one.

Finally, several tests call `decode` and ignore what it returns: the light load through array D, the array base with swapped byte order, the vertex cache invalidation, the two evictions and the palette load with a new generation. Each of those streams contains no draw-done write, so the result must equal the stream's size. Checking it in place costs one line each and also covers operand values that the shared lists do not use.

@@ -27,6 +27,91 @@
     std::vector<uint8_t> bytes(size_t{count} * size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
     return bytes;
+}
+
+// One command by itself, with the name that a failure shows.
+struct NamedCommand {
+    const char* name;
+    GxStream stream;
+};
+
+GxStream joined(const std::vector<NamedCommand>& commands) {
+    GxStream all;
+    for (const NamedCommand& command : commands) all.raw(command.stream.bytes);
+    return all;
+}
+
+// Commands of the console's own set that need neither a frame nor an array.
+std::vector<NamedCommand> register_commands() {
+    return {
+        {"CP register", GxStream{}.cp(0x50, 1 << 9)},
+        {"BP register", GxStream{}.bp(0x40, 0x17)},
+        {"XF load of one value", GxStream{}.xf(0x1018, {9})},
+        {"XF load of a matrix", GxStream{}.xf_floats(0x00C, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+        {"nested display list", GxStream{}.call_dl(0x80001000, 0x20)},
+    };
+}
+
+// Arrays, textures and palettes. The memory must hold at least 64 bytes.
+std::vector<NamedCommand> object_commands(const void* memory) {
+    return {
+        // The flag is false, so the payload ends in a zero byte.
+        {"array base", GxStream{}.array_base(GX_VA_CLR0, memory, 16, false)},
+        {"texture load", GxStream{}.load_texture(2, memory, 8, 4, 14, 3, true, 77, 5)},
+        {"texture load to a missing map", GxStream{}.load_texture(8, memory, 8, 4, 14, 3, true, 77, 5)},
+        {"palette load", GxStream{}.load_tlut(19, memory, 2, 16, 9, 1)},
+        {"texture eviction", GxStream{}.kiln(0x0032).u32(77)},
+        {"palette eviction", GxStream{}.kiln(0x0033).u32(9)},
+    };
+}
+
+// Extension commands that set state or reach the recorder outside a frame.
+std::vector<NamedCommand> setting_commands(const void* copyTarget) {
+    return {
+        {"render viewport", GxStream{}.render_viewport(1, 2, 300, 400, 0.25f, 0.75f)},
+        {"render scissor", GxStream{}.render_scissor(5, 6, 70, 80)},
+        {"copy source rectangle", GxStream{}.kiln(0x0035).i32(-4).i32(8).i32(320).i32(240)},
+        {"copy parameters", GxStream{}.kiln(0x0036).u32(160).u32(120).u32(6).u8(1)},
+        {"copy destination", GxStream{}.kiln(0x0037).ptr(copyTarget)},
+        {"copy target bound to a map", GxStream{}.kiln(0x0038).u8(4).ptr(copyTarget)},
+        {"display copy rectangle", GxStream{}.kiln(0x003B).i32(0).i32(2).i32(640).i32(476)},
+        {"display copy destination", GxStream{}.kiln(0x003C).i32(-3).u32(574)},
+        {"screen space flag", GxStream{}.kiln(0x003D).u8(2)},
+        {"draw offset", GxStream{}.kiln(0x003E).u8(1).f32(0.5f).f32(-0.25f)},
+        {"blocking draws flag", GxStream{}.kiln(0x0042).u8(1)},
+        {"depth bias", GxStream{}.kiln(0x1000).f32(1).f32(2).f32(3).f32(4).f32(5)},
+        {"debug group start", GxStream{}.kiln(0x0020).string("shadow pass")},
+        {"debug marker", GxStream{}.kiln(0x0022).string("marker")},
+        {"debug group end", GxStream{}.kiln(0x0021)},
+    };
+}
+
+// Begin and end of an offscreen target. Decoded in full, they need an open frame.
+std::vector<NamedCommand> offscreen_commands() {
+    return {
+        {"offscreen begin", GxStream{}.kiln(0x0039).u32(128).u32(64)},
+        {"offscreen end", GxStream{}.kiln(0x003A)},
+    };
+}
+
+// The clear, the eviction of a copy and the captures. Outside a frame the clear and the captures just warn.
+std::vector<NamedCommand> closing_commands(const void* copyTarget) {
+    return {
+        {"clear", GxStream{}.kiln(0x0052).u8(0x0B).u32(1).u32(2).u32(3).u32(4)
+                      .u8(10).u8(20).u8(30).u8(40).u32(0xABCDEF)},
+        {"copy eviction", GxStream{}.kiln(0x0034).ptr(copyTarget)},
+        {"capture 0x0050", GxStream{}.kiln(0x0050).u64(7).u64(8).u32(2).u8(1).raw(std::vector<uint8_t>(26, 0xEE))},
+        {"capture 0x0051", GxStream{}.kiln(0x0051).u64(9).u64(10).u32(1).raw(std::vector<uint8_t>(16, 0xEE))},
+    };
+}
+
+// Every command of the lists above that can be decoded without a frame.
+std::vector<NamedCommand> frameless_commands(const void* memory) {
+    std::vector<NamedCommand> all = register_commands();
+    for (const auto& group : {object_commands(memory), setting_commands(memory), closing_commands(memory)}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
 }
 
 // The result carries the number of bytes consumed with the stop flag OR-ed in. The caller resumes
@@ -91,7 +176,7 @@
     d.array_base(GX_LIGHT_ARRAY, light, 4, false)
         .cp(0xB0 + (GX_LIGHT_ARRAY - GX_VA_POS), 4)
         .xf_indexed(0x38, 0, 0x603, 1);
-    decode(d);
+    EXPECT_EQ(decode(d), d.bytes.size());
     EXPECT_EQ(g_gxState.lights[0].color, (Vec4{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}));
 }
 
@@ -131,7 +216,7 @@
     EXPECT_EQ(g_gxState.arrays[GX_VA_CLR0].cachedRange, (gfx::Range{64, 16}));
     GxStream swapped;
     swapped.array_base(GX_VA_CLR0, data, 16, false);
-    decode(swapped);
+    EXPECT_EQ(decode(swapped), swapped.bytes.size());
     // Pointer and size are the same as before and just the byte order differs. That alone also
     // marks the pipeline dirty, which a new pointer did not do above.
     EXPECT_EQ(g_gxState.dirtyFlags, DirtyImmediates | DirtyPipeline);
@@ -145,7 +230,7 @@
     g_gxState.dirtyFlags = 0;
     GxStream invalidate;
     invalidate.invalidate_vertex_cache();
-    decode(invalidate);
+    EXPECT_EQ(decode(invalidate), invalidate.bytes.size());
     EXPECT_EQ(g_gxState.arrays[GX_VA_TEX7].cachedRange, (gfx::Range{}));
     EXPECT_EQ(g_gxState.dirtyFlags, DirtyImmediates);
 }
@@ -174,7 +259,7 @@
 
     GxStream evict;
     evict.kiln(0x0032).u32(77);
-    decode(evict);
+    EXPECT_EQ(decode(evict), evict.bytes.size());
     // Eviction by id finds the slot holding texture 77 and adds bit 7 to its flags, 0x03 to 0x83.
     // The repeated load below clears that bit and keeps the others.
     EXPECT_EQ(g_gxState.texMaps[2].flags, 0x83);
@@ -215,7 +300,7 @@
     EXPECT_EQ(moved(), 0u);
     GxStream evict;
     evict.kiln(0x0033).u32(9);
-    decode(evict);
+    EXPECT_EQ(decode(evict), evict.bytes.size());
     EXPECT_EQ(g_gxState.tluts[19].flags, 0x80);
     EXPECT_EQ(moved(), 1u);
     decode(s);  // same identity: stored again, no invalidation of its own
@@ -226,40 +311,20 @@
     // Same id and same data pointer, but generation 2 instead of 1: that is enough to count as a
     // new identity.
     next.load_tlut(19, entries, 2, 16, 9, 2);
-    decode(next);
+    EXPECT_EQ(decode(next), next.bytes.size());
     EXPECT_EQ(moved(), 1u);
 }
 
 // Three streams run in order, before, inside and after a frame, and share one state that is
-// checked at the end. Each must be consumed to its last byte, which ties the length of every
-// payload here to what the decoder reads.
+// checked at the end. Each must be consumed to its last byte. That is a total over many commands;
+// the length of a single command is the subject of EachCommandEndsWhereTheNextOneStarts.
 TEST_F(Decoder, ExtensionCommandsSetTheirState) {
     uint8_t copyTarget[4] = {};
-    GxStream s;
-    s.render_viewport(1, 2, 300, 400, 0.25f, 0.75f)
-        .render_scissor(5, 6, 70, 80)
-        .kiln(0x0035).i32(-4).i32(8).i32(320).i32(240)
-        .kiln(0x0036).u32(160).u32(120).u32(6).u8(1)
-        .kiln(0x0037).ptr(copyTarget)
-        .kiln(0x0038).u8(4).ptr(copyTarget)
-        .kiln(0x003B).i32(0).i32(2).i32(640).i32(476)
-        .kiln(0x003C).i32(-3).u32(574)
-        .kiln(0x003D).u8(2)
-        .kiln(0x003E).u8(1).f32(0.5f).f32(-0.25f)
-        .kiln(0x0042).u8(1)
-        .kiln(0x1000).f32(1).f32(2).f32(3).f32(4).f32(5)
-        .kiln(0x0020).string("shadow pass")
-        .kiln(0x0022).string("marker")
-        .kiln(0x0021);
+    const GxStream s = joined(setting_commands(copyTarget));
     // Offscreen targets need an open frame; the rest is decoded outside one.
-    GxStream offscreen;
-    offscreen.kiln(0x0039).u32(128).u32(64).kiln(0x003A);
-    GxStream rest;
-    rest.kiln(0x0052).u8(0x0B).u32(1).u32(2).u32(3).u32(4).u8(10).u8(20).u8(30).u8(40).u32(0xABCDEF)
-        .kiln(0x0034).ptr(copyTarget)
-        .kiln(0x0050).u64(7).u64(8).u32(2).u8(1).raw(std::vector<uint8_t>(26, 0xEE))
-        .kiln(0x0051).u64(9).u64(10).u32(1).raw(std::vector<uint8_t>(16, 0xEE))
-        .nop();
+    const GxStream offscreen = joined(offscreen_commands());
+    GxStream rest = joined(closing_commands(copyTarget));
+    rest.nop();
     // An old id is planted so that binding the copy target to map 4 can be seen to reset it to 0.
     g_gxState.texMaps[4].id = 12;
     // The entry gives subcommand 0x0034 in the last stream something to remove, so the empty map
@@ -332,6 +397,30 @@
     EXPECT_EQ(g_gxState.depthTest, 1);
 }
 
+// A command has no length field, so the next one starts wherever its handler stopped reading. Each
+// command is decoded alone, where reading too far would leave the range, and then with two BP
+// writes behind it, which have to be found at their own first bytes.
+TEST_F(Decoder, EachCommandEndsWhereTheNextOneStarts) {
+    uint8_t memory[64] = {};
+    std::vector<NamedCommand> commands = frameless_commands(memory);
+    commands.push_back({"vertex cache invalidation", GxStream{}.invalidate_vertex_cache()});
+    for (const NamedCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const size_t size = command.stream.bytes.size();
+        reset_state();
+        EXPECT_EQ(decode(command.stream), size);
+
+        GxStream followed = command.stream;
+        followed.bp(0x40, 0x00).bp(0x45, 2).nop();
+        // The fresh state has the depth test on, so the 0 below can only come from the first BP
+        // write.
+        reset_state();
+        // Two BP writes of 5 bytes each; the nop stays unread behind the draw-done stop.
+        EXPECT_EQ(decode(followed), (size + 10) | fifo::kStoppedAtDrawDone);
+        EXPECT_EQ(g_gxState.depthTest, 0);
+    }
+}
+
 // The call is dropped with its address and size operands, so the BP write behind it is still read
 // from its own first byte.
 TEST_F(Decoder, NestedDisplayListCallsAreSkipped) {
@@ -472,6 +561,43 @@
     EXPECT_EQ(index_arena(draws[0].indexRange), raw);
 }
 
+struct DrawCase {
+    const char* name;
+    GxStream stream;
+    size_t draws;
+};
+
+// A draw that yields nothing still has its vertices and indices in the stream, and they must not
+// be left there to be read as opcodes.
+TEST_F(Decoder, EachDrawIsConsumedWhetherOrNotItIsRecorded) {
+    open_frame();
+    const std::vector<uint8_t> bytes = vertex_bytes(8, 3);
+    const std::span<const uint8_t> vertices(bytes);
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    const DrawCase cases[] = {
+        {"triangle", GxStream{}.draw(GX_TRIANGLES, 0, 3, vertices.first(9)), 1},
+        {"triangle of two vertices", GxStream{}.draw(GX_TRIANGLES, 0, 2, vertices.first(6)), 0},
+        {"line", GxStream{}.draw(GX_LINES, 0, 2, vertices.first(6)), 1},
+        {"point", GxStream{}.draw(GX_POINTS, 0, 1, vertices.first(3)), 1},
+        {"sized quads", GxStream{}.draw_sized(GX_QUADS, 0, vertices), 1},
+        {"sized draw without vertices", GxStream{}.draw_sized(GX_TRIANGLES, 0, {}), 0},
+        {"indexed triangles", GxStream{}.draw_indexed(GX_TRIANGLES, 0, 4, indices, vertices.first(12)), 1},
+        {"indexed draw without indices", GxStream{}.draw_indexed(GX_TRIANGLES, 0, 4, {}, vertices.first(12)), 0},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same state, with no earlier draw remembered.
+        reset_state();
+        detail::reset_draw_path();
+        GxStream s;
+        position_only_format(s);
+        s.raw(c.stream.bytes).bp(0x40, 0x00);
+        EXPECT_EQ(decode(s), s.bytes.size());
+        EXPECT_EQ(g_gxState.depthTest, 0);
+        EXPECT_EQ(take_draws().size(), c.draws);
+    }
+}
+
 TEST_F(DecoderDeath, MalformedExtensionDrawsAreFatal) {
     GxStream format;
     position_only_format(format);
@@ -502,6 +628,29 @@
                             "command_processor: unknown opcode 0x18 at pos 20");
 }
 
+// The counterpart of EachCommandEndsWhereTheNextOneStarts. A zero byte that a handler leaves unread
+// is taken for a nop and does not show in the consumed count. With the last byte gone, a handler
+// that reads its whole payload must run out of data, and one that stops short would not.
+TEST_F(DecoderDeath, EachCommandCutByItsLastByteIsFatal) {
+    uint8_t memory[64] = {};
+    std::vector<NamedCommand> commands = frameless_commands(memory);
+    // These need a frame or an array to be carried out, but here they fail on their operands
+    // before that.
+    const std::vector<NamedCommand> offscreen = offscreen_commands();
+    commands.insert(commands.end(), offscreen.begin(), offscreen.end());
+    commands.push_back({"indexed XF load 0x20", GxStream{}.xf_indexed(0x20, 0, 0x00C, 12)});
+    commands.push_back({"indexed XF load 0x28", GxStream{}.xf_indexed(0x28, 0, 0x400, 9)});
+    commands.push_back({"indexed XF load 0x30", GxStream{}.xf_indexed(0x30, 0, 0x078, 12)});
+    commands.push_back({"indexed XF load 0x38", GxStream{}.xf_indexed(0x38, 0, 0x603, 1)});
+    for (const NamedCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        GxStream cut = command.stream;
+        cut.bytes.pop_back();
+        // How many bytes the message asks for depends on how the handler groups its reads.
+        EXPECT_DEATH(decode(cut), "Reader overrun");
+    }
+}
+
 TEST_F(DecoderDeath, CommandsCutOffByTheEndOfTheRangeAreFatal) {
     GxStream s;
     s.u8(0x61).u8(0x40).u8(0x00);
